Giving a ZRString a new text of the same size as its old one still takes a fresh block from the shared string heap and frees the old one. Add does the same even when the block already has the size the joined text needs, and operator+ copies the left side only to append to the copy. Programs that set or format strings in loops pay for this on every pass. A string should keep its block when the new text needs exactly that size, and a sum should be built in one block. Texts, sizes and self-assignment must stay as they are. If a sum cannot be allocated, the result should be null instead of a copy of the left side.

Both Set overloads follow the same sequence today. They call Backup, which moves the text aside, then they allocate a block for the new text, copy into it, and call FreeBackup to release the old block. FormatV does the same around its stack work area. None of the three compares the size it needs with the size of the block the string already holds, so the old block always goes back to the heap, even when it would have fitted exactly.

That matters because these blocks come from the string heap, which is process-wide and serialised. Replacing one text by another therefore costs an allocation and a free on a heap that every thread shares, and the allocation also zeroes the block. Each block is reported to the resource tracker as well, once when it appears and once when it goes. The string benchmark formats "%s-%d" with a rising counter into one string, which is the pattern where most of this work is wasted.

Take that pattern with concrete values. The string holds "message-1", whose size is 10 with the terminator, and the next text is "message-2", also of size 10. The present FormatV sets the old block aside, allocates another 10 bytes, copies, and frees the old block. With the new code the size matches m_iSize, so the ten bytes are written into the block that is already there. Going from "message-9" to "message-10" raises the size to 11, and that step still takes a fresh block.

The condition for keeping the block is strict equality with m_iSize. I considered reusing the block for any smaller text too, since the memory would be sufficient. But then m_iSize would no longer be the size of the block, and a string that once held a large text would keep that memory for a short one. The class promises text stored with its exact length, and equality keeps that promise without needing a separate capacity field.

The storing code belongs in one place, and Set(text, n) is the natural one, because it is the most general of the three. Set(text) becomes a call with the measured length, and FormatV passes its finished work area with the length of the result. The sizes come out as before, because n + 1 equals ZRStrlen(text) + 1 in both cases. The cost is that strnlen scans a text that Set(text) has just measured. I accept that in exchange for a single reuse rule, since a second read-only scan is probably small beside the heap calls it sits next to.

Aliasing is the part that needs the most care. The old scheme was safe because the old text survived in the backup while the new one was copied. When the block is kept, source and target can be the same memory. For example, a string holding "abcdef" has size 7, and Set(Get() + 2, 6) also needs size 7. The source "cdef" then overlaps its destination, so the copy has to be memmove, and its length has to be measured before anything is written.

The second trap is what remains behind a shorter text. A fresh block comes zeroed, but a kept one still contains the old characters. If a string holds "abcdefghij" and receives Set("abc", 10), both need size 11. The present code yields "abc" followed by zeros to the end of a new block. The new code must move 3 bytes and clear the other 8, otherwise indexing below the size would return leftovers and the text would not be terminated. StoreText does both steps, so a kept block ends up with the same contents as a new one.

FormatV stays safe for a simpler reason. Its arguments may point into the string's own text, but the formatting goes into the work array on the stack, and the string is not touched until that is complete. So it no longer needs Backup around the formatting, and by the time Set runs, the source is the work area and cannot overlap the block.

A null text and an n of SIZE_MAX both leave the string null today, because the block is set aside and nothing replaces it. I turn that into an early call to Free followed by returning null, which gives the same result. It also keeps the size comparison sound: a null string has m_iSize 0, and n + 1 cannot be 0 once SIZE_MAX has been refused, so a match implies that m_pText points to a block.

Add has its own version of the waste. It always allocates length + extra + 1 bytes, even when extra is 0 and the text does not change. It also ignores room that is already in the block. After DecodeUrl turns "a%20b" into "a b", the length is 3 while m_iSize stays 6. Adding "cd" needs 3 + 2 + 1 = 6 bytes, which is exactly what the string has. The present code allocates another 6, while the new code writes "cd" and the terminator after the existing three characters.

Appending a string to itself in place also works. With Set("ab", 4) the size is 5, and adding the string's own text needs 2 + 2 + 1 = 5. The length of the appended text is taken before the write, which starts at the old terminator, so the result is "abab". When the size differs, Add still builds the joined text in a fresh block before releasing the old one, and it still returns the old text when that allocation fails.

operator+ constructs sum from *this and then calls Add on it. For "ab" + "cd", the copy probably takes a block of 3 bytes first, and Add then allocates 5, copies "ab" again and releases the 3. Building the sum directly needs only the block of 5. I put the joining into JoinText and use it in Add as well, so the two cannot drift apart. When both sides are null the sum is still an empty text of size 1, as Add gives today.

This changes one result when memory runs out. Today, if the copy succeeds and the append fails, the caller receives the left side alone and cannot tell that the right side is missing. With a single allocation there is no intermediate text to return, so the sum is null. That matches the class's stated failure form, in which a failed allocation leaves the string null, and it is the more honest answer.

Tests should pin both the reuse and its limits. Setting or formatting an equal-sized text should leave Get() at the same address, and Add("") should do so too. Set("abc", 10) over a ten-character text should report size 11, length 3 and 0 at indices 3 to 10. The overlapping Set(Get() + 2, 6) on "abcdef" should give "cdef" with size 7. For growth and shrinkage I would check the text and GetSize() but not the address, because the heap may legitimately hand the same address out again.

@@ -1,4 +1,8 @@
 // Heap strings (see ZRString.h).
+//
+// m_iSize is always the size the block was asked for with, 0 for a null string. A new text that
+// needs exactly this size is written into the block the string already has; any other size gets a
+// block of its own, so a short text never holds on to the memory of a long one.
 #include "ZRString.h"
 
 #include <atomic>
@@ -26,6 +30,23 @@
   return next++;
 }
 
+// Writes the first length characters of the text into a block of size bytes and zeroes the rest,
+// so that a block used again reads like a fresh one. length is below size. The text may lie in
+// the block itself; its length must then have been taken before the call.
+void StoreText(char* block, size_t size, const char* text, size_t length) {
+  if (length) memmove(block, text, length);
+  memset(block + length, 0, size - length);
+}
+
+// Writes two texts one after the other, and the terminator, into a block of
+// headLength + tailLength + 1 bytes that holds neither of them. A text of length 0 may be null.
+void JoinText(char* block, const char* head, size_t headLength, const char* tail,
+              size_t tailLength) {
+  if (headLength) memcpy(block, head, headLength);
+  if (tailLength) memcpy(block + headLength, tail, tailLength);
+  block[headLength + tailLength] = 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,9 +97,10 @@
   ZRHeap::GetStringHeap()->Free(block);
 }
 
-// Moves the text aside without freeing it, so that a new text can be built from arguments that
-// point into the old one. The string is null with size 0 until the caller stores a new block, and
-// stays so when the allocation fails. Each caller ends with FreeBackup.
+// Moves the text aside without freeing it, so that a new text can be copied from a pointer into
+// the old one. The string is null with size 0 until the caller stores a new block, and stays so
+// when the allocation fails. Only Set needs this, for a text that does not fit the block exactly;
+// it ends with FreeBackup.
 void ZRString::Backup() {
   FreeBackup();
   m_pBackup = m_pText;
@@ -93,30 +115,30 @@
   m_iBackupSize = 0;
 }
 
-const char* ZRString::Set(const char* text) {
+const char* ZRString::Set(const char* text) { return Set(text, ZRStrlen(text)); }
+
+// Every text that replaces another one is stored here.
+const char* ZRString::Set(const char* text, size_t n) {
+  // A length of SIZE_MAX is refused because n + 1 would wrap to 0.
+  if (!text || n == SIZE_MAX) {
+    Free();
+    return nullptr;
+  }
+  // The size follows n, not the text: "abc" with n = 10 gives a size of 11 and a length of 3.
+  size_t size = n + 1;
+  size_t length = strnlen(text, n);
+  if (size == m_iSize) {
+    // The block is kept. It still holds the old text, which the new one may be a part of, so the
+    // characters are moved first and the rest is zeroed after that.
+    StoreText(m_pText, size, text, length);
+    return m_pText;
+  }
   Backup();
-  if (text) {
-    size_t size = ZRStrlen(text) + 1;
-    m_pText = Allocate(size);
-    if (m_pText) {
-      memcpy(m_pText, text, size);
-      m_iSize = size;
-    }
-  }
-  FreeBackup();
-  return m_pText;
-}
-
-const char* ZRString::Set(const char* text, size_t n) {
-  Backup();
-  // A length of SIZE_MAX is refused because n + 1 would wrap to 0.
-  if (text && n != SIZE_MAX) {
-    m_pText = Allocate(n + 1);
-    if (m_pText) {
-      memcpy(m_pText, text, strnlen(text, n));
-      // The size follows n, not the text: "abc" with n = 10 gives a size of 11 and a length of 3.
-      m_iSize = n + 1;
-    }
+  m_pText = Allocate(size);
+  if (m_pText) {
+    // A fresh block is zeroed already, so only the characters are copied.
+    memcpy(m_pText, text, length);
+    m_iSize = size;
   }
   FreeBackup();
   return m_pText;
@@ -131,36 +153,34 @@
 }
 
 const char* ZRString::FormatV(const char* format, va_list args) {
-  Backup();
-  // The arguments may point into the old text, which the backup keeps alive.
-  // The work area is on the stack; the text is then stored with its exact
-  // length.
+  // The arguments may point into the old text, which is not touched before
+  // the work area on the stack is complete. The text is then stored with its
+  // exact length.
   char work[kFormatMax + 1];
   ZRFmtSafeV(work, sizeof(work), format, args);
-  size_t size = ZRStrlen(work) + 1;
-  m_pText = Allocate(size);
-  if (m_pText) {
-    memcpy(m_pText, work, size);
-    m_iSize = size;
-  }
-  FreeBackup();
-  return m_pText;
+  return Set(work, ZRStrlen(work));
 }
 
 const char* ZRString::Add(const char* text) {
   size_t length = GetLength();
   size_t extra = ZRStrlen(text);
+  size_t size = length + extra + 1;
+  if (size == m_iSize) {
+    // Either there is nothing to add, or the block has just the room needed behind the text, as
+    // Set(text, n) and DecodeUrl can leave it. The new characters start at the old terminator.
+    StoreText(m_pText + length, size - length, text, extra);
+    return m_pText;
+  }
   // Built in a fresh block before the old one goes, so the text may be
   // this string's own.
-  char* fresh = Allocate(length + extra + 1);
+  char* fresh = Allocate(size);
   // Unlike Set, a failed allocation here keeps the old text and returns it, so the result alone
   // does not tell that nothing was added.
   if (!fresh) return m_pText;
-  if (length) memcpy(fresh, m_pText, length);
-  if (extra) memcpy(fresh + length, text, extra);
+  JoinText(fresh, m_pText, length, text, extra);
   Release(m_pText);
   m_pText = fresh;
-  m_iSize = length + extra + 1;
+  m_iSize = size;
   return m_pText;
 }
 
@@ -176,9 +196,18 @@
 
 ZRString ZRString::operator+(const ZRString& other) const { return *this + other.m_pText; }
 
+// The sum is built in one block of its final size. It is never null, even when both sides are,
+// unless the allocation fails.
 ZRString ZRString::operator+(const char* text) const {
-  ZRString sum(*this);
-  sum.Add(text);
+  size_t length = GetLength();
+  size_t extra = ZRStrlen(text);
+  size_t size = length + extra + 1;
+  ZRString sum;
+  sum.m_pText = sum.Allocate(size);
+  if (sum.m_pText) {
+    JoinText(sum.m_pText, m_pText, length, text, extra);
+    sum.m_iSize = size;
+  }
   return sum;
 }
 
@@ -220,7 +249,7 @@
   }
   // Decoding in place only shortens the text, so the rest of the block is zeroed, which also ends
   // the string. "a%20b" has size 6 and leaves 3 characters, so 3 bytes are cleared; m_iSize stays
-  // 6.
+  // 6, the size of the block, so a following Add("cd") needs 3 + 2 + 1 = 6 bytes and keeps it.
   memset(out, 0, static_cast<size_t>(m_pText + m_iSize - out));
 }
 
